When probeAudioFiles describes many files in one FFmpeg run, all of them share one limit on how much error output is kept. The file whose description crosses that limit gets neither duration nor bitrate, even if its own description is short and a single-file probe reads both. Such a file should get the values it gets when probed alone. A file whose description is too long by itself should still get none. A run of several files should also end once the limit is reached, since what FFmpeg prints after that is discarded.

The batch loop in probeAudioFiles names up to kMaxInputsPerRun inputs, which is 50, in one FFmpeg run. It keeps at most kProbeErrorCap bytes of standard error, which is 8 * 1024 * 1024, or 8388608. The cap belongs to the whole run, so it is shared by all the inputs in it. A file with long tags, such as embedded lyrics, uses up room that the files after it need.

When outcome.cut is set, the loop subtracts one from the number of sections, because the last section may be incomplete. That part is right, since parsing half a description could give a bitrate or duration that is missing or wrong. The trouble is the resume position. It is next + described + 1, which treats the cut input like one that FFmpeg could not open or that stalled. The cut input is skipped for good and keeps none.

The header of this module says that every value of a batch equals the one-file probe's, and the cut case breaks that. The music library scan passes whole groups of paths to probeAudioFiles, so a file there can lose its duration and bitrate only because of its neighbours. Nothing in the result tells this apart from a file that FFmpeg could not read.

Take three inputs whose sections are 3145728 bytes each. The first two take 6291456 bytes, so the third is cut after 2097152 bytes. Under the present lines starts.size() is 3, complete is 2 and described is 2, so next becomes 0 + 2 + 1 = 3 and the loop ends with the third entry empty. Under the new lines the plan after this run has next at 2. The second run names only the third input, its 3145728 bytes fit well under the cap, and the entry gets its values.

The simplest rule is therefore to resume at the cut input instead of after it. It then opens the next run, where no other description takes room before its own. The inputs behind it stay in the same run, so this costs little beyond describing one input twice. Running the cut input alone straight away would also work, but it would add a process start every time, even when the input fits easily with others.

That rule alone can loop forever. If the cut input is already the first of its run, described is 0 and resuming at it repeats the same run. So the plan needs a second value besides the position, namely how many inputs the run may name. When the first input of a run with several inputs is cut, the next run names that input alone. When a run with one input is cut, the loop moves on and the entry stays none. Each position therefore opens at most two runs, and the loop always ends.

The run with a single input is not a formality. Suppose a stand-in program prints a first section of 8388600 bytes and then the header of a second input. Only 8 bytes are left, enough for "Input #1" without its comma, so sectionStarts probably finds one section. Today described is 0 and next becomes 1, which leaves the first entry empty. With the new plan, next stays at 0 and maxInputs is 1. If the program prints nothing after its last section, the text of 8388600 bytes fits and the first entry is filled.

I put the position and the input limit into a small struct, RunPlan, and the decision into planAfter, which depends only on its arguments. The choice of inputs moves to runEnd, because it reads both values of the plan. The character limit and the rule that the first path of a run is accepted whatever its length stay as they are. The loop body then reads as choosing inputs, running, storing results and planning the next run.

There is also waste once the cap is full. FFmpeg goes on opening the remaining inputs, but whatever it prints is dropped, and the next run describes those inputs again anyway. The error handler in runFfmpeg can see this, because errorSoFar() has then reached kProbeErrorCap. Calling process.kill() there is allowed, since FfmpegProcess documents kill() as safe from any thread and at any time.

Ending the run there raises one subtle point. The kept text can be exactly as long as the cap, with no byte past it yet, and then errorCut may well be false although the last section is incomplete. So the handler sets a local flag, filled, and outcome.cut is true when either errorCut or filled is. A kill of this kind is not mistaken for a stop request, because outcome.stopped also requires the stop flag to be set.

The early end applies only to runs with more than one input. A single input has nothing after it to save, and letting it run on means errorCut alone decides whether its description was too long. A text of exactly 8388608 bytes is complete, and ending the run there would wrongly discard it. The handler is installed only when perSection is true, so a run without per-section limits behaves as before, and its cut flag still equals errorCut.

I considered raising kProbeErrorCap, but that only moves the point at which a neighbour is lost, and it lets each run hold more memory. Lowering kMaxInputsPerRun has the same weakness and gives up the main gain of the batch, which is fewer process starts. Calling probeAudioFile for the cut input is tempting, but that function takes neither the stop flag nor the clock, so a scan could not interrupt it and a test could not control its time limit. Going through the same loop keeps both.

The cost falls on files whose own description exceeds the cap. Such a file in the middle of a run is now tried three times: once where it is cut, once as the first of the next run, and once alone. Today it is tried once. I accept this because a description of more than 8 MiB should be very rare, and the run with several inputs now ends as soon as the cap is full. Inputs that FFmpeg cannot open or that stall do not set the cut flag by themselves, so for them the loop still resumes one past the described inputs.

A test should use a stand-in program that prints sections of chosen sizes. It should pin down the case of three inputs at 3145728 bytes with all three entries filled, and the case where the first input almost fills the cap. A third case needs an oversized input between two ordinary ones: its entry stays none, both neighbours get their values, and the call returns. Comparing each entry with probeAudioFile for the same path would state the promise directly. It also still has to be checked that no existing stand-in test counts the runs of a batch that exceeds the cap.

@@ -3,8 +3,9 @@
  * on standard error. Both probe functions go through runFfmpeg and hand its text to
  * parseFfmpegProbe, the single-file one as a whole and the batch one cut into pieces by
  * sectionStarts. The batch loop fills a result list by position and uses the number of sections it
- * finds to decide where the next run resumes. No state is shared between calls except the compiled
- * patterns, which are kept per thread.
+ * finds to decide where the next run resumes. An input whose section the error cap cut off is named
+ * again by the next run, alone if it was already the first of its run. No state is shared between
+ * calls except the compiled patterns, which are kept per thread.
  */
 #include "library/tags/audio_duration_probe.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMaxInputsPerRun = 50;
 constexpr qint64 kMaxArgumentCharacters = 16000;
 
-// The probe keeps more of standard error than a decoder does: each input's description.
+// The probe keeps more of standard error than a decoder does: each input's description. All
+// inputs of a run share this room.
 constexpr qsizetype kProbeErrorCap = 8 * 1024 * 1024;
 
 struct RunOutcome {
@@ -72,11 +74,20 @@
     process.setErrorCap(kProbeErrorCap);
     process.setClock(clockMs);
     qsizetype sections = 0;
+    bool filled = false;
     if (perSection) {
         // The handler holds references to locals, which is sound because runBlocking returns
         // before they go out of scope. Only a higher section count restarts the limit, so other
         // output from a stuck input does not extend it.
-        process.setErrorHandler([&process, &sections] {
+        process.setErrorHandler([&process, &inputs, &sections, &filled] {
+            // Past the cap nothing more is kept, so going on to the later inputs is wasted. A
+            // lone input has none after it and runs on, which leaves it to errorCut to tell
+            // whether its text was really longer than the cap.
+            if (inputs.size() > 1 && process.errorSoFar().size() >= kProbeErrorCap) {
+                filled = true;
+                process.kill();
+                return;
+            }
             const qsizetype seen = sectionStarts(process.errorSoFar()).size();
             if (seen > sections) {
                 sections = seen;
@@ -88,7 +99,9 @@
     RunOutcome outcome;
     outcome.started = result.started;
     outcome.output = result.errorOutput;
-    outcome.cut = result.errorCut;
+    // A run ended at the cap may have printed no byte past it, yet its last section can be
+    // incomplete.
+    outcome.cut = result.errorCut || filled;
     outcome.stopped = result.killed && stop && stop->load();
     // The exit code is not consulted, since a run without an output file ends with an error even
     // when every input was described.
@@ -103,6 +116,49 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return std::nullopt;
     return static_cast<qint64>(std::llround(value));
+}
+
+// What a run of a batch covers: the first input it names and how many it may name.
+struct RunPlan {
+    qsizetype next = 0;
+    qsizetype maxInputs = kMaxInputsPerRun;
+};
+
+// One past the last input that the planned run names.
+qsizetype runEnd(const QStringList& paths, const RunPlan& plan)
+{
+    qsizetype end = plan.next;
+    qint64 characters = QStringLiteral("-hide_banner").size();
+    while (end < paths.size() && end - plan.next < plan.maxInputs) {
+        const qint64 more = 2 + paths[end].size();
+        // The first path of a run is accepted whatever its length, otherwise the batch could
+        // not advance. With two paths of 9000 characters, 12 + 9002 = 9014 fits, but 18016
+        // exceeds 16000, so the second waits for the next run.
+        if (end > plan.next && characters + more > kMaxArgumentCharacters)
+            break;
+        characters += more;
+        ++end;
+    }
+    return end;
+}
+
+// The run to make after `last`, which named `named` inputs and described the first `described`.
+RunPlan planAfter(const RunPlan& last, qsizetype named, qsizetype described, bool cut)
+{
+    if (described == named)
+        return {last.next + named, kMaxInputsPerRun};
+    if (cut) {
+        // The cut input opens the next run, where no other description takes room before its own.
+        if (described > 0)
+            return {last.next + described, kMaxInputsPerRun};
+        // It was the first already, but text of the input after it may have filled the cap before
+        // that input's header was whole. Only a run of its own tells.
+        if (named > 1)
+            return {last.next, 1};
+    }
+    // The first input without a section ended or stalled the run, or its description is too long
+    // even alone; it keeps none.
+    return {last.next + described + 1, kMaxInputsPerRun};
 }
 
 } // namespace
@@ -158,37 +214,26 @@
     QList<AudioProbe> results(paths.size());
     if (!ffmpeg)
         return results;
-    qsizetype next = 0;
-    while (next < paths.size() && !(stop && stop->load())) {
-        qsizetype end = next;
-        qint64 characters = QStringLiteral("-hide_banner").size();
-        while (end < paths.size() && end - next < kMaxInputsPerRun) {
-            const qint64 more = 2 + paths[end].size();
-            // The first path of a run is accepted whatever its length, otherwise the loop could
-            // not advance. With two paths of 9000 characters, 12 + 9002 = 9014 fits, but 18016
-            // exceeds 16000, so the second waits for the next run.
-            if (end > next && characters + more > kMaxArgumentCharacters)
-                break;
-            characters += more;
-            ++end;
-        }
-        const RunOutcome outcome = runFfmpeg(*ffmpeg, paths.mid(next, end - next), timeLimitMs, true, stop, clockMs);
+    RunPlan plan;
+    while (plan.next < paths.size() && !(stop && stop->load())) {
+        const QStringList inputs = paths.mid(plan.next, runEnd(paths, plan) - plan.next);
+        const RunOutcome outcome = runFfmpeg(*ffmpeg, inputs, timeLimitMs, true, stop, clockMs);
         // A program that did not start would not start for the next batch either, so the remaining
         // entries stay none.
         if (!outcome.started || outcome.stopped)
             break;
         const QByteArrayView output(outcome.output);
         const QList<qsizetype> starts = sectionStarts(output);
-        // A section that the error cap cut off is not described.
+        // A section that the error cap cut off is not parsed, since its values may be missing or
+        // incomplete; planAfter decides whether its input gets another run.
         const qsizetype complete = outcome.cut ? std::max<qsizetype>(starts.size() - 1, 0) : starts.size();
-        const qsizetype described = std::min<qsizetype>(complete, end - next);
+        const qsizetype described = std::min<qsizetype>(complete, inputs.size());
         for (qsizetype k = 0; k < described; ++k) {
             // The last section reaches to the end of the output.
             const qsizetype sectionEnd = k + 1 < starts.size() ? starts[k + 1] : output.size();
-            results[next + k] = parseFfmpegProbe(output.sliced(starts[k], sectionEnd - starts[k]));
+            results[plan.next + k] = parseFfmpegProbe(output.sliced(starts[k], sectionEnd - starts[k]));
         }
-        // The first input without a section ended or stalled the run; it keeps none.
-        next = described == end - next ? end : next + described + 1;
+        plan = planAfter(plan, inputs.size(), described, outcome.cut);
     }
     return results;
 }
